The refusal tests for the assignment, arithmetic and comparison commands mostly give the compiler a single line with one fault. They barely pin which fault the error box names when a line has several, and never that the box names the right line of a longer script, or how it quotes a token typed in capitals. Authors rely on that box to find their mistake, so a change in the reporting order could mislead them unnoticed. Please cover lines with more than one fault, scripts whose bad line comes later, and a refused line in upper case. Compiler behaviour must stay as it is.

The refused rows in this test each hold a script line, with «» around the token the refusal should point at, and the message expected for it. expectRefused turns the mark into the complete box text, so line number, column, quoted token and message are all compared at once. That is a strong check per row. What limits it is the choice of rows: around the places I am looking at, a row usually has one thing wrong with it, so there is little competition over what gets reported.

That matters because these commands are read from left to right, and the box is useful only if it names the first thing the author has to fix. Take "set i1 «5»", which expects 缺少逗号. The 5 would be a fine source, so the row proves that a missing comma is noticed, but not that it is noticed before a bad source. A parser that collected the operands first and looked at the commas afterwards could still satisfy it.

The order I want to pin can be derived from the interface, so I am not guessing at it. StatementParser::fail records the failure at the current token, and next() replaces that token. A refusal that marks the source must therefore be raised before anything after the source is read. The same holds for the zero divisor: OperandCheck is documented as running after its position has matched, and a non-empty result refuses that operand. A trailing token cannot take over the report.

Two concrete lines show the difference. For "div i1, 0 i3" the expected box is [0行;9列] with the token 0 and 被除数不能够等于0. If the end of the line were checked first, the box would name i3 at column 12 with 多余标识. For "set 5 1" the box should name the 5 at column 5 as a missing variable, and not the 1 as a missing comma. Today the neighbouring rows contain neither line; with the new rows, both orders are fixed by an exact text comparison.

I keep these cases in the existing table, beside the rows of the same command, because the Refused notation already says everything they need. I also restrict them to messages that the table already establishes for that command and operand. The wording is not uniform: cmpt asks for 缺少I变量 as its result, while cmpd has its own text for the same role. For that reason I do not assume that sub, mul or div word a missing comma the way add does, and I leave such rows out.

A keyword with nothing after it is the extreme case, since every operand and comma is absent. For set and add the first operand should be named, with the token shown as EOL. For "set" alone the column is 4, because the end of the line counts as one consumed character. That is the same arithmetic that the row "set i1«»" already depends on, so boxFor needs no special treatment.

The second gap is the line number. Every script in the table is a single line, so the box always starts with [0行 and a compiler that always printed zero would pass. boxFor already counts the line breaks before the mark, which means multi-line rows work without touching the helper. I put them in a test of their own, RefusalsNameTheFirstBadLine, because there I also want to compare error().line, and expectRefused does not look at that member.

In that test every mark sits on the third line, so both the box and error().line must say 2. One script begins with a comment and a blank line; these yield no statement, yet they must still be counted, otherwise the box would point the author two lines too high. Two other scripts have a further bad line below the marked one. compile() is documented as returning false after the first error, so the later line must not replace the earlier report. Compiling each script a second time to read the line is cheap and leaves the shared helper alone.

The last case is upper case. A line is folded to lower case before it is tokenized, so "SET I1, ABC" should give a box that quotes abc at column 11. The Refused notation cannot express this, because boxFor quotes the marked text exactly as written and would expect ABC. I therefore compile the capital form directly and compare its text with the box built from the lower-case line. This records that the quoted token can differ in case from what the author typed.

No production code has to change, and no existing row is altered or removed. The file comment should state the rule that the new rows rely on, namely that the first fault from the left is the one reported, so that somebody adding a row knows where to put the mark. I also include <string> directly, since the multi-line test declares a std::string itself. I deliberately do not assert the editor selection here: it has its own counting rules, and a mistake there is a different question from which fault is named.

@@ -3,8 +3,11 @@
  * the listed record and each refused line the listed message. Accepted rows hold the line, a
  * number per command (4 for set up to 10 for cmpt) and the record as offset:bytes pieces, plus the
  * stored text of a string constant. Refused rows mark with «» the part of the line the refusal is
- * expected to point at.
+ * expected to point at. A line with several faults is refused for the first one from the left, so
+ * the mark goes there.
  */
+#include <string>
+
 #include "designer/compiler/test_util.h"
 
 namespace compiler {
@@ -77,6 +80,13 @@
       {"set «$meet», 5", "语法错误:$meet参数越界"},
       {"set i1«»", "缺少逗号"},
       {"set i1 «5»", "缺少逗号"},
+      // set, several faults: the destination goes first, then the comma, then the source
+      {"set«»", "缺少一个I|F|T|S变量"},
+      {"set «5» 1", "缺少一个I|F|T|S变量"},
+      {"set «$caller», abc", "缺少一个I|F|T|S变量"},
+      {"set «$meet33» 5", "语法错误:$meet参数越界"},
+      {"set i1 «abc»", "缺少逗号"},
+      {"set $meet3 «f2»", "缺少逗号"},
       // set: the source against the destination
       {"set i1, «$caller»", "赋值类型不匹配"},
       {"set t1, «$called»", "赋值类型不匹配"},
@@ -108,6 +118,13 @@
       {"set i1, «»", "错误的赋值右变量"},
       {"set i1, «,»", "错误的赋值右变量"},
       {"set i1, 5 «6»", "多余标识"},
+      // set, several faults: a bad source goes before whatever follows it
+      {"set i1, «s2» 6", "赋值类型不匹配"},
+      {"set i1, «$usedmoney» 6", "语法错误:$usedmoney只能赋值浮点变量"},
+      {"set s1, «$meet40», 5", "语法错误:$meet参数越界"},
+      {"set i1, «abc» 6", "错误的赋值右变量"},
+      {"set i1, «,» 5", "错误的赋值右变量"},
+      {"set i1, 5 «abc» 6", "多余标识"},
       // arithmetic
       {"add «t1», 2", "缺少一个I|F变量"},
       {"add i1«»", "缺少逗号"},
@@ -123,6 +140,16 @@
       {"div f1, «0.0»", "被除数不能够等于0"},
       {"div f1, «-.0»", "被除数不能够等于0"},
       {"div f1, 2 «i3»", "多余标识"},
+      // arithmetic, several faults: a zero divisor also goes before what follows it
+      {"add«»", "缺少一个I|F变量"},
+      {"add «t1» 2", "缺少一个I|F变量"},
+      {"add «2», t2", "缺少一个I|F变量"},
+      {"add i1 «t2»", "缺少逗号"},
+      {"add i1, «t2» 3", "缺少一个I|F|数字常量"},
+      {"sub «s1» t2", "缺少一个I|F变量"},
+      {"mul i1, «s2», 3", "缺少一个I|F|数字常量"},
+      {"div i1, «0» i3", "被除数不能够等于0"},
+      {"div f1, «-.0», 2", "被除数不能够等于0"},
       {"cmpd «s1», 1, i2", "缺少一个I|F变量"},
       {"cmpd i1, «s2», i3", "缺少一个I|F|数字常量"},
       {"cmpd i1, 1«»", "缺少逗号"},
@@ -133,10 +160,44 @@
       {"cmpt t1, t2 «i3»", "缺少逗号"},
       {"cmpt t1, t2, «t3»", "缺少I变量"},
       {"cmpt t1, t2, i3«,»", "多余标识"},
+      // comparison, several faults
+      {"cmpd «s1», s2, f2", "缺少一个I|F变量"},
+      {"cmpd i1, «s2» f2", "缺少一个I|F|数字常量"},
+      {"cmpd i1, 1 «f2»", "缺少逗号"},
+      {"cmpd i1, 1, «f2» i3", "缺少一个整数变量"},
+      {"cmpt «i1», 5, t3", "缺少一个T变量"},
+      {"cmpt t1, «5» t3", "缺少一个T|T常量"},
+      {"cmpt t1, t2 «t3»", "缺少逗号"},
+      {"cmpt t1, t2, «t3» i3", "缺少I变量"},
   };
   for (const Refused& row : rows)
     testing::expectRefused(row);
 }
 
+TEST(AssignCommands, RefusalsNameTheFirstBadLine) {
+  // Every mark is on the third line; lines count from 0, so the box and error().line both say 2.
+  // Comment and blank lines are counted, and a bad line further down is not reported.
+  const Refused rows[] = {
+      {"set i1, 5\nadd i1, 2\nset «5», 1", "缺少一个I|F|T|S变量"},
+      {"// total\n\nset i1, «abc»", "错误的赋值右变量"},
+      {"set i1, 5\nset i2, 1\ndiv i1, «0»\nset 5, 1", "被除数不能够等于0"},
+      {"set i1, 5\nset i2, 1\ncmpd i1, 1«»\ncmpd s1", "缺少逗号"},
+  };
+  for (const Refused& row : rows) {
+    testing::expectRefused(row);
+    std::string script;
+    testing::boxFor(row.marked, row.message, &script);
+    const testing::Compiled c(script);
+    EXPECT_EQ(c.parser.error().line, 2) << row.marked;
+  }
+}
+
+TEST(AssignCommands, BoxesQuoteTheFoldedToken) {
+  // Lines are folded before they are read, so the box shows lower case whatever was typed.
+  const testing::Compiled c("SET I1, ABC");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.parser.error().text, testing::boxFor("set i1, «abc»", "错误的赋值右变量"));
+}
+
 }  // namespace
 }  // namespace compiler
